Copying from the note list with Ctrl+C puts only the text of one cell on the clipboard, however many notes are selected, although the list otherwise works in whole rows. That makes it useless for pasting a set of notes into a message or a spreadsheet.

The copy keys should take every selected row, top to bottom, one line per row, with the columns as the list shows them, separated by tabs. Tabs and line breaks inside a cell should become spaces. Ctrl+Shift+C should do the same with the column headings as the first line. With nothing selected, the clipboard should stay untouched.

The constructor of NoteTable states the intent in its comment: a list of rows, not a grid of cells. Copying does not follow that intent. In keyPressEvent there is a branch for Ctrl+A that selects all rows, and just above it one that emits viewPressed, but I find no branch for copying next to them. A copy key therefore probably reaches QTableView, which inherits its copy handling from QAbstractItemView.

That inherited handling reads the display data of currentIndex() and puts the string on the clipboard. It does not look at the selection. So a user who presses Ctrl+A and then Ctrl+C gets one cell of one row. Which cell it is depends on the current column, and the list gives little hint of that, because its focus frame goes round the whole row.

The gap can be closed inside this file. The selection model, the horizontal header and the delegate are all reachable from the table, and the work is a pure function of their state. I therefore want free functions in the anonymous namespace, with a short branch in keyPressEvent that calls them. A new signal to the window would fit the style of viewPressed, but it needs a change to the class declaration, and the window has nothing to decide here.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C. This is the test the inherited handling makes too, so the platform's alternative copy keys, such as Ctrl+Insert where it applies, lead to the new behaviour and not to the old one. Ctrl+Shift+C is not a standard key, so I compare the key and the exact modifiers for it, ignoring the keypad modifier. A small enum, CopyKey, carries the answer to the caller.

The rows come from the selection ranges. QItemSelectionModel keeps ranges in an order that reflects how the user picked them, and a paste in that order would look random. I collect the row numbers of each range, sort them and remove duplicates. The alternative, selectedRows(), returns only rows in which every column is selected, and its result would need sorting too. Walking the ranges also costs time in proportion to the selection and not to the length of the list.

The columns should match what the user sees. QHeaderView knows the visual order and the hidden sections, so shownColumns walks the visual positions, maps each to its logical index and skips the hidden ones. Going through the model's columns from 0 upwards would give hidden columns away and ignore any column the user has moved. I do not know whether the window lets columns be moved or hidden, but the code is right in both cases.

The text of a cell should match the screen as well. A date held as a QDateTime would turn into an ISO string through QVariant::toString(), while the list shows it in the form of the locale. QStyledItemDelegate::displayText is public and does that conversion, and RowDelegate derives from that class. I ask the table for the delegate of the index instead of assuming RowDelegate, and I fall back to the plain string if the delegate is of another kind.

Fields are separated by tabs and rows by line feeds, because spreadsheets and plain text editors both accept that form. A cell whose own text holds a tab or a line break would shift everything after it. asField therefore replaces each such character with a space. It has to include QChar::LineSeparator, because displayText turns a line feed in a string into that character before asField sees it.

I considered putting an HTML table on the clipboard as well. A rich text editor prefers that form when it is offered, so pasting into one would insert a table where the user most likely expects lines of text. Plain text behaves the same everywhere, so I leave it at that. I also put no line feed after the last row, so that a single copied row can be pasted in the middle of a sentence.

Take a list with the visible columns Title and Changed, where the user clicks the row "Rent" with the date 3 May and then Ctrl+clicks "Bread", 1 May, which stands higher up. If the current cell is the title of "Bread", Ctrl+C puts just "Bread" on the clipboard today. With the new branch the clipboard holds two lines, first "Bread", a tab and "1 May", then "Rent", a tab and "3 May". The order is that of the list, not that of the clicks. Ctrl+Shift+C puts "Title", a tab and "Changed" in front as a first line.

As a second example, take one selected row whose title is "Plan", a tab and "B", with the date 2 May. Unchanged, that title would yield three fields, and the date would land in the wrong column of a spreadsheet. After asField the line is "Plan B", a tab and "2 May", which is two fields. The cost is that the tab in the title is not preserved, which I accept for a one-line form.

With no row selected, the inherited copy can still take the text of the current cell. This state is real: restoreCurrentRow makes a row current without selecting anything, and the list selection code calls it after a refresh. I prefer that copying acts on selected rows alone, so copySelectedRows returns before it touches the clipboard, and whatever the user copied earlier survives. The key is still accepted, because otherwise the old one-cell copy would come back for this case. A table without a model returns early as well, before the selection model is used.

The branch goes ahead of the Ctrl+A one. The two cannot claim the same event, so their order does not matter. What I still have to check is whether the main menu binds Ctrl+C or Ctrl+Shift+C. If it does, the shortcut probably wins before keyPressEvent runs, and the menu's action stays in charge as it is today. Copying text in the search box belongs to QLineEdit and is not affected, because the new code is called from NoteTable alone.

A test should select two rows from the bottom up, send Ctrl+C to the list and compare the clipboard with the two lines in list order. It should also hide one column and move another, to pin down that the header decides. Further cases are a title with a tab and a line feed in it, the heading line with Ctrl+Shift+C, and a clipboard text that survives Ctrl+C while nothing is selected. The date column deserves a comparison with displayText instead of a fixed string, because the result depends on the locale.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notetable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -16,6 +24,20 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key copies from the list: the platform's copy keys take the
+// selected rows, Ctrl+Shift+C puts the column headings above them.
+enum class CopyKey { None, Rows, RowsWithHeadings };
+
+CopyKey copyKey(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithHeadings;
+    return CopyKey::None;
 }
 
 bool isNavigationKey(int key)
@@ -35,6 +57,28 @@
     }
 }
 
+// The text as one field of a copied line: a tab or a line break inside it
+// would start another field or line, so each becomes a space.
+QString asField(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case QChar::LineSeparator: // a delegate's form of a line feed
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The cells draw no focus frame of their own: the list draws one round the
 // whole current row.
 class RowDelegate : public QStyledItemDelegate {
@@ -48,6 +92,75 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// The selected rows from the top down; the selection itself keeps them in
+// the order they were picked.
+QList<int> selectedRowNumbers(const QItemSelectionModel &selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns in the order the header shows them, without the hidden ones.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cell's text as the list shows it: dates and numbers in the form the
+// delegate gives them.
+QString shownText(const QTableView &table, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(table.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, table.locale()) : value.toString();
+}
+
+// One line for each row, with tabs between the columns. No line break
+// follows the last row, so that a single row can go into a sentence.
+QString rowsAsText(const QTableView &table, const QList<int> &rows, bool headings)
+{
+    const QAbstractItemModel *model = table.model();
+    const QList<int> columns = shownColumns(*table.horizontalHeader());
+    QStringList lines;
+    QStringList fields;
+    if (headings) {
+        for (const int column : columns)
+            fields.append(asField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(asField(shownText(table, model->index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &table, bool headings)
+{
+    if (!table.model())
+        return;
+    const QList<int> rows = selectedRowNumbers(*table.selectionModel());
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows, headings));
+}
 
 } // namespace
 
@@ -138,6 +251,12 @@
     }
     if (isEnter(e->key()) || (e->key() == Qt::Key_O && (e->modifiers() & Qt::ControlModifier))) {
         emit viewPressed();
+        return;
+    }
+    // Whole rows: Qt's own copy would take the current cell alone.
+    if (const CopyKey copy = copyKey(e); copy != CopyKey::None) {
+        copySelectedRows(*this, copy == CopyKey::RowsWithHeadings);
+        e->accept();
         return;
     }
     if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
